The preview overlay tests do far more work than their checks need. Every screenshot paints the whole viewport, although a test reads only a few pixels near one or two areas. The row-line test also opens the same document again for each of its cases, although only the area's table differs between them. Please make these tests paint only the region they read, and open the document once for all row-line cases. All existing checks must keep their points and tolerances. Reading outside the painted region must fail clearly, and a row-line case must not depend on what an earlier case drew.

The cost in these tests is painting, not checking. Each of them takes `preview.shot()`, and that helper first repaints the viewport and then grabs all of it into an image, so every screenshot pays for two full paints. The default preview is 700 by 600, up to about 420,000 pixels each time, and the test with the turned page uses 1000 by 1000. What follows a screenshot is between one and six calls that each look at a single pixel.

The second cost is in `InnerRowLinesFakeAndReal`. Its loop constructs a `Preview`, opens `ruled_table.pdf`, adds an area and takes one screenshot, all to read the pixel at (25.5, 24.5). The three cases differ only in the row boundaries and in the offset of one grid line. The document, the page and the area's rectangle are identical, so two of the three opens, and the page renderings that go with them, bring nothing new.

For the screenshots I grab only the part of the viewport that a test reads. `QWidget::grab` accepts a rectangle and paints just that region, so the remaining question is how a test names it. Engine coordinates are the natural choice, because every check already speaks in them. A small `Grab` function takes an engine rectangle, maps its two opposite corners with `preview.at`, and normalizes the result. Normalizing matters for the turned page, where the corner that is top left in engine space may land elsewhere in the viewport.

The image then no longer starts at the viewport's origin, so it has to travel with its position. I keep both in a `Shot` struct whose `pixel` function takes a viewport point, floors it as `Pixel` does today, and subtracts the region's top-left corner. Suppose a point maps to viewport position (44.3, 45.1) and the region starts at (24, 26). Today the check reads pixel (44, 45) of the full image; with the region it reads pixel (20, 19) of the small one, which is the same spot on the widget.

A smaller image brings one new danger: a check can ask for a point outside it. `QImage::pixelColor` gives an invalid colour there, whose red component is 0, and a check such as `EXPECT_LT(..., 130)` would accept that. So `pixel` tests the region first and records a test failure that names the position. The region is also cut to the viewport's rectangle, so a point that has scrolled out of sight fails in the same way instead of passing on an invalid colour.

I considered listing the exact points and grabbing one pixel for each, but that repeats every coordinate and starts a separate paint per check. I also want whole areas inside the region. Outlines, handles and lines that run across an area are then painted from end to end, as they are today, rather than being clipped in the middle of a stroke. The regions therefore enclose each area with a small margin, except where the area touches the page edge in the turned-page test.

The sizes stay modest all the same. The first test needs both the table area at (10, 10) and the image area at (255, 140), so one region of 285 by 170 points covers them, roughly 48,000 pixels at 100 %. The selected-cell test needs about 18,000 and a row-line case about 1,600. At 200 % the first test only looks at the top-left handle, so a region of 40 by 40 points is enough there, which is about 80 by 80 pixels.

The handle checks at 100 % and 200 % index the image directly with the truncated corner plus 2 in each direction. They have to go through `pixel` as well, because raw viewport indices would be wrong for an image with its own origin. Passing `corner + QPointF(2, 2)` gives the same pixel, since adding a whole number before flooring moves the result by exactly that number. The expectations, below 130 for the outer ring and 236 for the inner dot, stay as they are.

For the row lines I open one preview, build the area with its table and one line object before the loop, and let each case set the row boundaries and the line's rectangle. The view reads the areas from the file when it draws, and the other tests already rely on this by adding areas after the document is open and then taking a screenshot. Nothing is selected in this test, so the view holds no pointer to the area that could become stale. `TableWithRows` has no purpose once the area is built a single time, so its few statements move into the test.

Sharing the preview does give up the isolation that a fresh object offered. To make up for that, I repeat the case with two boundaries at the end. It follows the case with an offset of 3.4, where the pixel's red value is at most 140, and it must again find a red value from 201 to 207. If anything drawn for an earlier case survived into a later screenshot, this one would catch it. It costs one more small grab and no further open, so the test goes from three opens and three full screenshots to one open and four small ones.

I do not call `repaint()` before the grab. `QWidget::grab` sends its own paint event into the pixmap and does not read what is on the screen, so a prior repaint only doubles the work. The shared helper itself stays as it is, because other preview tests probably use it and may want the full image.

What the tests must still pin down is unchanged: the same engine points, colours, bounds and tolerances, in the same order within each test. The turned-page loop still takes a fresh grab on each turn, because the area's place in the viewport moves with the rotation, and computing the region from `preview.at` inside the loop follows it. I make no claim about seconds saved, since I have not measured it, but the number of painted pixels and opened documents falls clearly.

@@ -17,10 +17,36 @@
 
 class PreviewOverlay : public PreviewSuite {};
 
+// A part of the viewport, read back from its pixels.
+struct Shot {
+    QRect area;  // where the image lies in the viewport
+    QImage image;
+
+    // The pixel that covers a viewport point; a point outside the part fails the test.
+    QColor pixel(const QPointF& point) const {
+        const QPoint p(static_cast<int>(std::floor(point.x())), static_cast<int>(std::floor(point.y())));
+        if (!area.contains(p)) {
+            ADD_FAILURE() << "viewport pixel " << p.x() << ", " << p.y() << " is outside the shot";
+            return QColor();
+        }
+        return image.pixelColor(p - area.topLeft());
+    }
+};
+
+// Paints only what shows the engine rectangle (x, y, w, h) of page 1: the tests read a few pixels
+// around an area, and painting the whole viewport for them is most of their time. The rectangle
+// should enclose the areas it is about, so that their lines are painted from end to end.
+Shot Grab(Preview& preview, float x, float y, float w, float h) {
+    QWidget* viewport = preview.view.viewport();
+    // On a turned page the two corners may come out in any order.
+    const QRectF rect = QRectF(preview.at(x, y), preview.at(x + w, y + h)).normalized();
+    const QRect area = rect.toAlignedRect().intersected(viewport->rect());
+    return {area, viewport->grab(area).toImage().convertToFormat(QImage::Format_RGB888)};
+}
+
 // The pixel that covers the engine point (x, y) of page 1.
-QColor Pixel(Preview& preview, const QImage& shot, float x, float y) {
-    const QPointF p = preview.at(x, y);
-    return shot.pixelColor(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
+QColor Pixel(Preview& preview, const Shot& shot, float x, float y) {
+    return shot.pixel(preview.at(x, y));
 }
 
 void ExpectColor(const QColor& got, int r, int g, int b, const char* what) {
@@ -34,7 +60,7 @@
     ASSERT_EQ(preview.open(), 0);
     preview.addArea(1, 1, 10, 10, 30, 30);   // blank page around it
     preview.addArea(1, 2, 255, 140, 30, 30);
-    QImage shot = preview.shot();
+    Shot shot = Grab(preview, 5, 5, 285, 170);  // both areas
     // Table: the 2-point outline straddles the border; the fill covers its inner half.
     ExpectColor(Pixel(preview, shot, 9.5f, 25.5f), 0, 0, 255, "table outline, outer half");
     ExpectColor(Pixel(preview, shot, 10.5f, 25.5f), 0, 15, 230, "table outline under the fill");
@@ -45,7 +71,7 @@
 
     preview.click(preview.at(25, 25));
     ASSERT_NE(preview.view.selectedGrid(), nullptr);
-    shot = preview.shot();
+    shot = Grab(preview, 5, 5, 285, 170);
     ExpectColor(Pixel(preview, shot, 10.5f, 10.5f), 236, 236, 236, "inner dot at the top-left corner");
     ExpectColor(Pixel(preview, shot, 24.5f, 40.5f), 236, 236, 236, "inner dot at the bottom middle");
     EXPECT_LT(Pixel(preview, shot, 10.5f, 13.3f).red(), 130) << "outer dot";
@@ -54,24 +80,11 @@
     // Handles grow with the zoom: 2 pixels off the corner is in the outer ring at 100 % and in the
     // inner dot at 200 %.
     QPointF corner = preview.at(10, 10);
-    EXPECT_LT(shot.pixelColor(static_cast<int>(corner.x()) + 2, static_cast<int>(corner.y()) + 2).red(), 130);
+    EXPECT_LT(shot.pixel(corner + QPointF(2, 2)).red(), 130);
     preview.view.setScaleFactor(2.0);
-    shot = preview.shot();
+    shot = Grab(preview, 5, 5, 40, 40);
     corner = preview.at(10, 10);
-    ExpectColor(shot.pixelColor(static_cast<int>(corner.x()) + 2, static_cast<int>(corner.y()) + 2), 236, 236, 236,
-                "inner dot at 200 %");
-}
-
-// A table area at (10, 10, 30, 30) with row boundaries `rows` and one row line `offset` below 25.
-CGrid* TableWithRows(Preview& preview, std::vector<float> rows, float offset) {
-    CGrid* grid = preview.addArea(1, 1, 10, 10, 30, 30);
-    grid->m_pLogicTable = new nsPDFData::CLogicTable();
-    grid->m_pLogicTable->m_vecRowBounds = std::move(rows);
-    grid->m_pLogicTable->m_vecColBounds = {10, 40};
-    auto* line = new nsPDFData::CLineObject();
-    line->m_tableLine.m_ruleLayout = nsPDFData::CLayout(10, 25 + offset, 30, 0);
-    grid->m_lstHoriLines.push_back(line);
-    return grid;
+    ExpectColor(shot.pixel(corner + QPointF(2, 2)), 236, 236, 236, "inner dot at 200 %");
 }
 
 TEST_F(PreviewOverlay, InnerRowLinesFakeAndReal) {
@@ -85,12 +98,21 @@
         {{10, 40}, 0.0f, 207, 201, "2 boundaries: no line at all"},
         {{10, 25, 40}, 3.5f, 195, 160, "the fake line only: the grid line is 3.5 away"},
         {{10, 25, 40}, 3.4f, 140, 0, "the real line too: 3.4 away"},
+        {{10, 40}, 0.0f, 207, 201, "2 boundaries again: nothing is left of the lines before"},
     };
+    // One open document for all cases: they differ only in the table of the area (10, 10, 30, 30),
+    // which has the case's row boundaries and one row line `offset` below 25.
+    Preview preview("ruled_table.pdf", 1);
+    ASSERT_EQ(preview.open(), 0);
+    CGrid* grid = preview.addArea(1, 1, 10, 10, 30, 30);
+    grid->m_pLogicTable = new nsPDFData::CLogicTable();
+    grid->m_pLogicTable->m_vecColBounds = {10, 40};
+    auto* line = new nsPDFData::CLineObject();
+    grid->m_lstHoriLines.push_back(line);
     for (const Case& c : cases) {
-        Preview preview("ruled_table.pdf", 1);
-        ASSERT_EQ(preview.open(), 0);
-        TableWithRows(preview, c.rows, c.offset);
-        const QColor got = Pixel(preview, preview.shot(), 25.5f, 24.5f);
+        grid->m_pLogicTable->m_vecRowBounds = c.rows;
+        line->m_tableLine.m_ruleLayout = nsPDFData::CLayout(10, 25 + c.offset, 30, 0);
+        const QColor got = Pixel(preview, Grab(preview, 5, 5, 40, 40), 25.5f, 24.5f);
         EXPECT_LE(got.red(), c.maxRed) << c.what;
         EXPECT_GE(got.red(), c.minRed) << c.what;
     }
@@ -101,18 +123,18 @@
     ASSERT_EQ(preview.open(), 0);
     preview.dragFromTo(preview.at(47, 47), preview.at(253, 128));
     preview.click(preview.at(100, 88));  // selects the cell (row 2, column 1)
-    QImage shot = preview.shot();
+    Shot shot = Grab(preview, 45, 45, 210, 85);  // the whole table
     ExpectColor(Pixel(preview, shot, 130.5f, 95.5f), 122, 152, 179, "selected cell");
     ExpectColor(Pixel(preview, shot, 230.5f, 95.5f), 204, 219, 230, "other cell");
 
     // Tool 3 previews a row line at the pointer, across the table, in black.
     preview.view.clickAddHoriLine();
     preview.hover(preview.at(130, 88));
-    shot = preview.shot();
+    shot = Grab(preview, 45, 45, 210, 85);
     EXPECT_LT(Pixel(preview, shot, 230.5f, 87.5f).red(), 130) << "preview line";
     preview.view.clickDeleteLine();
     preview.hover(preview.at(130, 88));
-    shot = preview.shot();
+    shot = Grab(preview, 45, 45, 210, 85);
     EXPECT_GT(Pixel(preview, shot, 230.5f, 87.5f).red(), 190) << "tool 5 previews nothing";
 }
 
@@ -123,7 +145,7 @@
     preview.view.setUseOCR(true);
     CGrid* area = preview.addArea(1, 2, 742, 0, 50, 100);
     for (int turn = 0; turn < 2; ++turn) {
-        const QImage shot = preview.shot();
+        const Shot shot = Grab(preview, 730, 0, 62, 110);  // the area and some page beside it
         EXPECT_LT(Pixel(preview, shot, 767, 50).lightness(), 40) << "the box under the area, turn " << turn;
         ExpectColor(Pixel(preview, shot, 741.5f, 50.5f), 128, 0, 128, "outline beside the box");
         EXPECT_GT(Pixel(preview, shot, 737.5f, 50.5f).lightness(), 200) << "page outside the area";
